Group colours in a syntax description file can only be given as decimal COLORREF numbers. Hand-written values such as `#FF8000` or `0x0080FF` come out black, `255, 128, 0` comes out plain red, and a colour that several groups use has to be repeated in each. Please let `Color` also accept `#RRGGBB`, `0xBBGGRR` and `red, green, blue`, plus names defined in an optional `[Colors]` section, where one name may stand for another. Unknown or circular names should give 0. Decimal values, and text in none of these forms, should keep today's reading.

Both group loaders get their colour from the same expression, `static_cast<COLORREF>(reader.Int(section, "Color", 0))`. `Int` passes the request to `GetIntValue` of the profile cache, which reads the way `atoi` does: it takes the leading decimal number and gives 0 when there is none. The comment at the top of the file says as much with "decimal 0x00BBGGRR". That suits a program that writes these files, but it is awkward for a person who edits them.

The failure is quiet as well as inconvenient. Take one orange with red 255, green 128 and blue 0. Its COLORREF is 0x0080FF, which is 33023 in decimal, and only that last form works today. `#FF8000` starts with no digit and gives 0, which is black. `0x0080FF` stops at the `x` and also gives 0. `255, 128, 0` stops at the comma and gives 255, which is pure red because red sits in the lowest byte. None of these values leaves a hint that it was misread.

The second awkwardness is repetition. Each group carries its own `Color`, so a hue shared by a range group and two token groups is written three times, and changing it means finding all three. A `[Colors]` section that maps names to colours solves this inside the file itself. It also fits the INI format, because a name is just another key that the reader can look up.

I want to keep the decimal path exactly as it is, since existing descriptions rely on it. So the new parser recognises only the new notations and reports failure for everything else, and the reader then falls back to `Int`. A value such as `33023` contains no comma and has neither prefix, so it still goes through `GetIntValue`. The same holds for odd values that happen to work today, such as a number followed by a remark or a negative number. Parsing decimals myself would mean copying the cache's rules for clamping and trailing text, and any slip there would change saved files.

The byte order needs care. The web notation puts red first, while a COLORREF keeps red in the lowest byte. `#FF8000` therefore has to be taken apart and reassembled with `RGB`, whereas `0x0080FF` is already a COLORREF in hexadecimal and is taken as it stands. I keep the `0x` form in COLORREF order because the file's own comment describes the decimal value that way, and a hexadecimal spelling of the same number should mean the same number. The comment shows all four spellings of one orange, so that nobody has to guess.

For the digits I use `std::from_chars`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. That makes it easy to insist that the whole text is a number. One helper with a base and an upper limit then serves the hexadecimal forms with the limit 0xFFFFFF and the three components with the limit 255. `strtoul` would accept signs and blanks and would need a separate check for each.

Comma-separated components may have blanks around them, since people write both `255,128,0` and `255, 128, 0`. There must be exactly three parts, each from 0 to 255. If one is out of range, as in `300,0,0`, the text is not a colour in this notation and the fallback reads 300, as it does today. Guessing a clamped value would be friendlier on the surface, but it would hide the typing mistake behind another invented colour.

This is the one notation where a text that gives a non-zero number today gets a different result. `255, 128, 0` moves from 255 to 33023. I accept that because three valid components leave little doubt about the intention, and a decimal COLORREF has no reason to contain commas. The hexadecimal forms and the names only affect texts that `Int` reads as 0.

Names need a rule that keeps them apart from numbers. I treat a text as a name only when its first byte is an ASCII letter. Such a text gives 0 through `Int` today, so looking it up cannot disturb a working number, even if somebody puts a key such as `5` into `[Colors]`. The lookup goes through `Value` like every other key. As far as I know the cache compares names byte for byte, so `Orange` and `orange` are different names.

A palette becomes more useful when one name can refer to another, for example `Keyword=Orange` next to `Orange=#FF8000`. Then the roles and the hues can be changed separately. The danger is a circle such as `A=B` and `B=A` in a damaged file, which must not hang the loader. I bound the walk at eight lookups in `[Colors]` and return 0 when the last of them still yields a name. A set of visited names would be exact, but it is more machinery than a palette deserves, and a chain longer than eight is hardly something a person writes on purpose.

An unknown name needs no special case. `Value` returns the empty fallback, which is not a name, the parser rejects it, and `Int` finds no such key and returns its default of 0. A group without `Color` ends the same way without touching `[Colors]`. The result is the black that such a group gets now, so an incomplete file still loads its patterns.

For a concrete run through the names, take a token group with `Color=Keyword` and a `[Colors]` section with `Keyword=Orange` and `Orange=255, 128, 0`. Today the group colour is 0, because `Keyword` is no number. With the new reading the first lookup gives `Orange`, the second gives the component text, and the components become 33023. If the entry were `Orange=33023`, the parser would decline and `Int` would read it from `[Colors]`, with the same result.

The two loaders then differ from today only in asking the reader for a colour instead of an integer, and `AddRange` and `AddToken` still receive a plain COLORREF. I considered expanding the names in the cache before loading, but writing changed values into it would mix parsing with storage for no gain. Resolving on demand keeps the work proportional to the number of groups. It also stays within the reader, so loading from a file and loading from text should both benefit, as both probably go through the same group loaders.

Tests can use `TBLoadSyntaxDescrFromText` and look at `m_color` of the resulting entries. I would check that `33023`, `0x0080FF`, `#FF8000`, `255,128,0` and `255, 128, 0` all give 33023, once in a range group and once in a token group. Further cases should pin down a direct name, a name behind another name, an unknown name and a circle, the last two giving 0. Finally, `300,0,0` should still give 300, and `#FF80` and `0x1000000` should still give 0, so that the fallback stays what it is.

@@ -3,9 +3,20 @@
 //   [General]  CaseSensitivity=1
 //   [Ranges]   NumberOfRangeGroups=n, RangeGroup0..n-1 = section names
 //   [Tokens]   NumberOfTokenGroups=n, TokenGroup0..n-1 = section names
-//   range group:  Color (decimal 0x00BBGGRR), NumberOfDscr, Open%d, Close%d, CaseSensitivity
+//   [Colors]   name=colour, for the groups to share (optional)
+//   range group:  Color, NumberOfDscr, Open%d, Close%d, CaseSensitivity
 //   token group:  Color, StdStartSep, StdStopSep, NumberOfDscr, TokenDscr%d, StartSep%d,
 //                 StopSep%d, CaseSensitivity
+//
+// A colour is written in one of these forms (the first four are the same orange):
+//   33023        the COLORREF 0x00BBGGRR in decimal
+//   0x0080FF     the COLORREF in hexadecimal
+//   #FF8000      red, green and blue, two hexadecimal digits each
+//   255, 128, 0  red, green and blue, each 0 to 255
+//   Orange       a name from [Colors]; it starts with a letter, case counts, and it may
+//                stand for another name there
+// Any other text counts as the decimal number it starts with, 0 when there is none.
+// A name that is unknown or leads in a circle gives 0.
 //
 // Range groups load before token groups, groups and entries in index order. An entry
 // with an empty pattern or one that does not compile is skipped without a word. Only
@@ -18,8 +29,11 @@
 #include "controls/coloredit/model/pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using tb_coloredit::CPattern;
 
@@ -82,6 +96,64 @@
 
 namespace {
 
+/// Largest COLORREF a colour can have: 0x00BBGGRR.
+constexpr COLORREF kMaxColor = 0xFFFFFF;
+/// Names followed in [Colors] for one colour; ends names that lead in a circle.
+constexpr int kMaxColorNames = 8;
+
+/// Reads the whole of digits as a number of the given base, at most limit. Signs,
+/// blanks and base prefixes are not digits; value stays untouched on failure.
+bool ParseNumber(std::string_view digits, int base, COLORREF limit, COLORREF& value) {
+    COLORREF number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number > limit) return false;
+    value = number;
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads "red, green, blue": exactly three decimal numbers from 0 to 255.
+bool ParseColorParts(std::string_view text, COLORREF& color) {
+    COLORREF part[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool isLast = comma == std::string_view::npos;
+        if (isLast != (i == 2)) return false;
+        if (!ParseNumber(TrimBlanks(text.substr(0, comma)), 10, 255, part[i])) return false;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    color = RGB(static_cast<int>(part[0]), static_cast<int>(part[1]), static_cast<int>(part[2]));
+    return true;
+}
+
+/// Reads "#RRGGBB", "0xBBGGRR" or "red, green, blue". False for any other text, plain
+/// decimal numbers included: those are read as every number of the file is.
+bool ParseColor(std::string_view text, COLORREF& color) {
+    if (!text.empty() && text[0] == '#') {
+        COLORREF rgb = 0;
+        if (text.size() != 7 || !ParseNumber(text.substr(1), 16, kMaxColor, rgb)) return false;
+        // Red comes first here, but is the lowest byte of a COLORREF.
+        color = RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+        return true;
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return ParseNumber(text.substr(2), 16, kMaxColor, color);
+    return ParseColorParts(text, color);
+}
+
+/// True for text that is looked up in [Colors]: it starts with a letter, as no number does.
+bool IsColorName(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 /// Reads one description file through a private profile cache of its own.
 class CDescriptionReader {
 public:
@@ -93,6 +165,18 @@
     }
     int Int(const char* section, const char* key, int fallback) {
         return m_cache.GetIntValue(section, key, fallback, m_file, 1);
+    }
+    /// The colour under key, names looked up in [Colors]; 0 when the key or a name is
+    /// missing, or when the names do not end in a colour.
+    COLORREF Color(const char* section, const char* key) {
+        CString text = Value(section, key, "");
+        if (!IsColorName(text.view())) return WrittenColor(section, key, text);
+        for (int i = 0; i < kMaxColorNames; ++i) {
+            const CString name = text;
+            text = Value("Colors", name, "");
+            if (!IsColorName(text.view())) return WrittenColor("Colors", name, text);
+        }
+        return 0;
     }
     /// The indices n (0 <= n < count, ascending) for which section holds key prefix<n>.
     std::vector<int> Indices(const char* section, const char* prefix, int count) {
@@ -119,6 +203,13 @@
     }
 
 private:
+    /// The colour that text, the value of key in section, writes out without a name.
+    COLORREF WrittenColor(const char* section, const char* key, const CString& text) {
+        COLORREF color = 0;
+        if (ParseColor(text.view(), color)) return color;
+        return static_cast<COLORREF>(Int(section, key, 0));
+    }
+
     CPrivateFileCache m_cache;
     const char* m_file;
 };
@@ -131,7 +222,7 @@
 
 void LoadRangeGroup(CDescriptionReader& reader, const CString& section, int generalCase,
                     CTBSyntaxDscrColorRichEdit& description) {
-    const COLORREF color = static_cast<COLORREF>(reader.Int(section, "Color", 0));
+    const COLORREF color = reader.Color(section, "Color");
     const int caseSensitive = reader.Int(section, "CaseSensitivity", generalCase);
     const int count = reader.Int(section, "NumberOfDscr", 0);
     for (int i : reader.Indices(section, "Open", count)) {
@@ -143,7 +234,7 @@
 
 void LoadTokenGroup(CDescriptionReader& reader, const CString& section, int generalCase,
                     CTBSyntaxDscrColorRichEdit& description) {
-    const COLORREF color = static_cast<COLORREF>(reader.Int(section, "Color", 0));
+    const COLORREF color = reader.Color(section, "Color");
     const int caseSensitive = reader.Int(section, "CaseSensitivity", generalCase);
     const CString stdStart = reader.Value(section, "StdStartSep", "");
     const CString stdStop = reader.Value(section, "StdStopSep", "");
